The car template test only drives each car forwards. After the car settles, the test holds full throttle for three seconds and stops at the top-speed check. A shipped template with dead brakes, or one that will not back up, therefore passes today, although the player needs both in every car of the garage. Please extend the coverage so that each shipped car must lose clear speed under full brake after its full-throttle run, and must also drive backwards from rest without running well past its own reverse limit. All the existing checks should stay.

The present test gives each car its own engine, a flat road and an instance of its template. It lets the simulation run and finishes with two comparisons on `forwardSpeed()`: above 5 and at most `maxSpeed * 1.05f`. Both concern forward drive. Nothing after `EXPECT_LE` touches the brake, and no negative throttle is ever applied. `VehicleController` takes a brake from 0 to 1 and a throttle down to -1, and its settings carry `brakeForce` and `maxReverseSpeed`, so half of what a template configures goes unexercised.

Braking belongs at the end of the existing run, because the car is already moving there. The speed check has just guaranteed more than 5 units per second, so there is speed to lose. I record that speed, release the throttle, apply full brake and run 30 more frames, which is half a second at 60 frames a second. Releasing the throttle matters: otherwise the engine and the brakes would work against each other and the result would say little about either.

Asking only for a lower speed would be too weak, since a coasting car slows as well. Take the default settings: the mass is 1200 and the brake force is 12000 newtons, so full braking takes off about 10 units per second every second, or about 5 in half a second. Rolling resistance of 0.015 of the car's weight takes off only about 0.07 in the same time. A car at 20 therefore ends near 15 with working brakes and near 19.93 without them. I require a loss of more than 1, so the limit is 19: the first car passes and the second fails. Under the present lines both cars pass, because the test ends before any braking.

Reversing needs a separate start. If I continued from the braked car, the outcome would depend on how much forward speed was left and how long it took to cancel. It would also depend on where on the road the car had ended up. A second test with a fresh engine starts from a settled car, applies a throttle of -1 and measures after 180 frames, the same three seconds as the forward run. A failure there then points at reversing and at nothing that happened earlier.

`forwardSpeed()` is negative when the car reverses, so the two bounds need care with signs. The car must be below -1, which separates real backward motion from a small drift left over from settling. It must also be no lower than `-maxReverseSpeed - 1.0f`. With the default reverse limit of 8, a car at -8.2 passes, a car at -0.1 fails the first check, and a car at -12 fails the second. The present lines give no verdict on any of these, because they never ask a car to reverse.

I use an allowance of one unit for the reverse limit instead of the 5% used for the top speed. The controller stops pushing once the limit is passed, so the last push can carry the car slightly beyond it. Five percent of 50 is 2.5 units, which is roomy, but five percent of 8 is only 0.4. A strongly powered car could probably gain nearly that much in a single simulation step. A fixed unit absorbs that step and still catches a template whose reverse limit is ignored.

Two tests now need the same scene, so the steps that build it move into a helper, `placeCarOnRoad`. It installs the content and physics, lays the road with its surface at y = 0, places the car at 1.2 and returns its `VehicleController`. Copying those lines into the second test would be the alternative, but the road and the starting height could then drift apart between the two runs. The engine itself stays a local variable in each loop, so every car still gets its own.

The helper returns a value, and an `ASSERT_NE` cannot be used in a function that does. The check on the prototype therefore becomes an `EXPECT_NE` followed by returning nullptr. A missing template is still reported as such, and the caller's `ASSERT_NE(vehicle, nullptr)` then ends the test as before. A template without a vehicle controller also ends at that assertion. The local `prototype` pointer goes away when the helper returns, which is harmless: `Resources` keeps what it has loaded, and the car on the road is a copy.

The road is long enough for the extra driving. It reaches 200 units from the centre in each direction. Even a car that held 52.5 for the whole three seconds would cover 157.5 units, and half a second more adds about 26, which still leaves it on the box. The second test registers the components again and repeats the count of seven, so it can run on its own and cannot pass on an empty list. The registry returns an existing type when the same one is registered twice, so the repeated call should be safe. The comment at the top describes the course of the simulation, so it has to mention braking and the reverse run too.

@@ -3,7 +3,7 @@
  * records are read from the file first; then each car gets an engine of its own with physics, a
  * flat road and an instance of the template named by its key. Its vehicle settings are compared
  * with the record before a headless host steps the simulation, first to let the car settle and
- * then at full throttle.
+ * then at full throttle and under full brake. A second test drives each car backwards from rest.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     return cars;
 }
 
+// Gives the engine the content, physics and a flat road, and puts an instance of the car's template
+// above the road. Returns its vehicle controller, or nullptr when there is none.
+engine::physics::VehicleController* placeCarOnRoad(engine::Engine& engine, const std::string& key) {
+    engine::content::installContent(engine, STILLSHOT_ASSETS);
+    engine.system<engine::physics::PhysicsWorld>();
+    GameObject& road = engine.createObject("road");
+    // The box is one unit thick and centred at -0.5, which puts the road's surface at y = 0;
+    // the car starts above it at 1.2.
+    road.transform().setPosition({0, -0.5f, 0});
+    road.addComponent<engine::physics::BoxCollider>().setSize({400, 1, 400});
+
+    auto prototype = engine::content::Resources::load<engine::content::TemplateAsset>(key);
+    EXPECT_NE(prototype, nullptr);
+    if (prototype == nullptr) {
+        return nullptr;
+    }
+    GameObject& made = prototype->instantiate();
+    made.transform().setPosition({0, 1.2f, 0});
+    return made.getComponent<engine::physics::VehicleController>();
+}
+
 }  // namespace
 
 TEST(CarTemplates, every_car_of_the_garage_has_a_template_that_drives_with_its_figures) {
@@ -57,19 +78,7 @@
     for (const CarRecord& car : cars) {
         SCOPED_TRACE(car.key);
         engine::Engine engine;
-        engine::content::installContent(engine, STILLSHOT_ASSETS);
-        engine.system<engine::physics::PhysicsWorld>();
-        GameObject& road = engine.createObject("road");
-        // The box is one unit thick and centred at -0.5, which puts the road's surface at y = 0;
-        // the car starts above it at 1.2.
-        road.transform().setPosition({0, -0.5f, 0});
-        road.addComponent<engine::physics::BoxCollider>().setSize({400, 1, 400});
-
-        auto prototype = engine::content::Resources::load<engine::content::TemplateAsset>(car.key);
-        ASSERT_NE(prototype, nullptr);
-        GameObject& made = prototype->instantiate();
-        made.transform().setPosition({0, 1.2f, 0});
-        auto* vehicle = made.getComponent<engine::physics::VehicleController>();
+        auto* vehicle = placeCarOnRoad(engine, car.key);
         ASSERT_NE(vehicle, nullptr);
         // Dividing by 3.6 turns km/h into m/s: a record of 180 has to give a maxSpeed of 50.
         EXPECT_NEAR(vehicle->settings().maxSpeed, car.speed / 3.6f, 0.01f);
@@ -83,5 +92,33 @@
         host.runFrames(180);
         EXPECT_GT(vehicle->forwardSpeed(), 5.0f);
         EXPECT_LE(vehicle->forwardSpeed(), vehicle->settings().maxSpeed * 1.05f);
+
+        // Half a second of full brake has to cost more speed than coasting would.
+        const float unbraked = vehicle->forwardSpeed();
+        vehicle->setThrottle(0.0f);
+        vehicle->setBrake(1.0f);
+        host.runFrames(30);
+        EXPECT_LT(vehicle->forwardSpeed(), unbraked - 1.0f);
     }
 }
+
+TEST(CarTemplates, every_car_of_the_garage_reverses_within_its_reverse_speed) {
+    engine::registerEngineComponents(engine::content::ComponentRegistry::instance());
+    std::vector<CarRecord> cars = shippedCars();
+    ASSERT_EQ(cars.size(), 7u);
+    for (const CarRecord& car : cars) {
+        SCOPED_TRACE(car.key);
+        engine::Engine engine;
+        auto* vehicle = placeCarOnRoad(engine, car.key);
+        ASSERT_NE(vehicle, nullptr);
+
+        hosts::HeadlessHost host(engine, 1.0f / 60.0f);
+        host.runFrames(60);  // settle on the springs
+        vehicle->setThrottle(-1.0f);
+        host.runFrames(180);
+        // Backward speed is negative. The limit is low, so the allowance for the last push beyond it
+        // is one unit/s and not a percentage.
+        EXPECT_LT(vehicle->forwardSpeed(), -1.0f);
+        EXPECT_GE(vehicle->forwardSpeed(), -vehicle->settings().maxReverseSpeed - 1.0f);
+    }
+}
